The helper that compares the two JSON readers is hard to follow. ReadBothWays runs only one reader, and a bare true or false at the call says which. The tests then compare the resulting Outcome member by member, and not all of them compare the same members: the top-level map texts and the large text leave out the member path. Calls should say which reader they run, and wherever the readers are compared the whole Outcome should count. A mismatch should print something readable. The texts that are read and the expected results stay as they are.

The tests for the fast reader rest on one idea: read a text with FromJson, read it again with FromJsonFast, and require the same result. The helper behind that idea is ReadBothWays, and its name is misleading. It takes a bool called fast and runs one reader per call, so two calls are needed before anything has been read both ways.

The bool makes the call sites worse. ReadBothWays<Result>(c.text, false) tells me nothing about what false means until I go back to the template. The variable names tree and fast help where the result is stored first. In the large-text test, however, the call with true sits directly inside EXPECT_EQ, and there the literal is the only hint about which reader runs.

The second awkward point is the comparison. Outcome has three members: ok, written and path. The table test compares all three in separate EXPECT_EQ lines. The loop over top-level maps compares ok and written but not path. The large-text test compares only written, after asserting that the tree reader succeeded. What counts as agreement between the readers is therefore decided again in each place, although the comment above Outcome already defines it as the same record, or the same failure at the same member path.

I want that definition to live in the type. The platform header already uses a defaulted operator== on IntOrString, so the language version allows the same on Outcome. Defaulting it compares ok, written and path together, and a member that somebody adds to Outcome later takes part without any further work in the tests.

For the choice of reader I prefer an enum class over two separate functions. Two functions would each need the try block and the catch for JsonError, or a third function that takes a callable, and that is more machinery than one choice deserves. With Reader::kTree and Reader::kFast the single template keeps its shape, and a bool no longer converts silently into the argument. I name the template ReadWith and put the reader first, so that a call reads as "read with the fast reader, this text".

Comparing whole objects has one cost. GoogleTest can print a bool or a std::string, but for a struct it does not know it falls back to dumping bytes, which would make a failure much harder to read than it is today. So Outcome also needs a PrintTo. I write it as a friend inside the struct, where argument-dependent lookup finds it and where it is implicitly inline. It passes both strings through testing::PrintToString, because that quotes and escapes them as a direct string comparison does now. This matters for malformed input, since an error message may quote odd bytes from the text. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

Take the text with an array where a record belongs, {"data": []} read as a map of UserData. Under the present lines both calls give ok as false and an error message in written, and the loop checks these two members. Under the new lines the same two reads give the same two Outcomes, and one EXPECT_EQ checks ok, written and path. No member is involved in that failure, so I expect path to be empty on both sides. Both readers hand their exceptions to the same Rethrow with an empty key at the top level, so the added check should hold.

Now suppose the fast reader reported the path "data" for that text while its message stayed the same. The present loop would accept this, because it never looks at path. With the new lines the comparison fails, and the fast side prints as the word error, the quoted message, and then at "data". In practice the gap is narrow, since what() is documented to name the member path and a wrong path would usually change written as well. Still, the check should not depend on how the message happens to be put together.

For a successful read nothing gets looser. If the fast reader turned a payout of 12 into 13, written would differ, and the whole comparison would fail just as the separate one does. If one reader failed where the other succeeded, ok would differ, and PrintTo starts with either record or error, so that difference is the first thing on the line. The table test currently appends fast.written to its message for this case, and the printed Outcome now covers that.

One check must stay separate. Equality between readers says nothing about whether both are right, so the table test still compares tree.ok with the expected c.ok before anything else. For the same reason the large-text test keeps its ASSERT_TRUE on tree.ok: two equal failures would otherwise count as agreement. I reword the comment there, because it speaks of equal error texts while the comparison now covers whole Outcomes.

Inside the template I give the record a name before writing it. At present the conditional between the two readers is nested in the ToJson call, and that mixes the step under test with the step both sides share. With a const T record first, the comment above the template is easy to confirm: only the reading differs, and ToJson is common to both. The line that sets ok and the catch for JsonError stay as they are, so any other exception type still escapes and fails the test.

The introductory comment mentions ReadBothWays by name, so it has to change too, and it should say that Outcomes compare as a whole. No new input text is needed, because what the tests should pin down is already there: agreement on the record, on the error text and on the path. The difference is that the two places which skipped some of these members now check them as well.

@@ -2,8 +2,9 @@
  * Tests the mapping between C++ structs and JSON text that CASINO_JSON_RECORD sets up. The first
  * tests cover reading, writing and error messages through FromJson and ToJson, mostly on the
  * Result record, whose members span the supported kinds. The later ones require FromJsonFast to
- * behave exactly like FromJson: ReadBothWays runs either reader and reduces what happened to an
- * Outcome that can be compared. The last test looks at a parsed JsonDocument directly.
+ * behave exactly like FromJson: ReadWith runs the named Reader and reduces what happened to an
+ * Outcome, and two Outcomes are compared as a whole. The last test looks at a parsed JsonDocument
+ * directly.
  */
 #include "platform/json/json_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,24 +220,42 @@
 
 }  // namespace
 
-// Reads text through both readers: the same record (compared by what it writes) or the same
-// failure at the same member path.
+// The two ways to read a record from text. The tree reader is the reference for the fast one.
+enum class Reader {
+  kTree,  // FromJson
+  kFast,  // FromJsonFast
+};
+
+// What one reader made of a text: the record (compared by what it writes) or the failure and the
+// member path it happened at.
 struct Outcome {
   // On success written holds the record as JSON and path stays empty; on failure written holds the
   // message and path the member it concerns.
   bool ok = false;
   std::string written;  // the record, or the error
   std::string path;
-};
-
-// Both readers pass through the same ToJson, so a difference in written comes from reading. Only
-// JsonError is turned into an Outcome; another exception type escapes and fails the test.
+
+  // Two readers agree only when every member is equal: the same record, or the same failure at
+  // the same path.
+  bool operator==(const Outcome&) const = default;
+
+  // Called by GoogleTest when a comparison fails; without it the Outcome would be shown as bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.ok ? "record " : "error ") << testing::PrintToString(outcome.written);
+    if (!outcome.path.empty()) *os << " at " << testing::PrintToString(outcome.path);
+  }
+};
+
+// Reads text with the given reader. Both pass through the same ToJson, so a difference in written
+// comes from reading. Only JsonError is turned into an Outcome; another exception type escapes and
+// fails the test.
 template <class T>
-Outcome ReadBothWays(const std::string& text, bool fast) {
+Outcome ReadWith(Reader reader, const std::string& text) {
   Outcome outcome;
   try {
-    outcome.written =
-        platform::ToJson(fast ? platform::FromJsonFast<T>(text) : platform::FromJson<T>(text));
+    const T record = reader == Reader::kFast ? platform::FromJsonFast<T>(text)
+                                             : platform::FromJson<T>(text);
+    outcome.written = platform::ToJson(record);
     outcome.ok = true;
   } catch (const platform::JsonError& e) {
     outcome.written = e.what();
@@ -321,15 +341,13 @@
        true},
   };
   for (const Case& c : cases) {
-    const Outcome tree = ReadBothWays<Result>(c.text, false);
-    const Outcome fast = ReadBothWays<Result>(c.text, true);
+    const Outcome tree = ReadWith<Result>(Reader::kTree, c.text);
+    const Outcome fast = ReadWith<Result>(Reader::kFast, c.text);
     // The tree reader is checked against the expected outcome first, so the two readers cannot
     // agree on a wrong answer about success. After that it serves as the reference for the fast
-    // one, down to the error text.
+    // one, down to the error text and the member path.
     EXPECT_EQ(tree.ok, c.ok) << c.text << " -> " << tree.written;
-    EXPECT_EQ(fast.ok, tree.ok) << c.text << " -> " << fast.written;
-    EXPECT_EQ(fast.path, tree.path) << c.text;
-    EXPECT_EQ(fast.written, tree.written) << c.text;
+    EXPECT_EQ(fast, tree) << c.text;
   }
 }
 
@@ -339,10 +357,9 @@
                            R"({"data": {"gold": 1}, "status": 200})", R"({"data": []})"}) {
     // A map at the top level has no record around it. The three texts are a valid one, one whose
     // second entry is a number, and one with an array in place of a record.
-    const Outcome tree = ReadBothWays<Push>(text, false);
-    const Outcome fast = ReadBothWays<Push>(text, true);
-    EXPECT_EQ(fast.ok, tree.ok) << text;
-    EXPECT_EQ(fast.written, tree.written) << text;
+    const Outcome tree = ReadWith<Push>(Reader::kTree, text);
+    const Outcome fast = ReadWith<Push>(Reader::kFast, text);
+    EXPECT_EQ(fast, tree) << text;
   }
   // Beyond the first arena block the tree grows on the heap.
   std::string big = R"({"grid": [)";
@@ -351,11 +368,12 @@
   for (int i = 0; i < 20000; ++i)
     big += (i ? ",[" : "[") + std::to_string(i) + ",-" + std::to_string(i) + "]";
   big += R"(], "gameName": ")" + std::string(100000, 'z') + "\"}";
-  const Outcome tree = ReadBothWays<Result>(big, false);
-  // Stops here if the reference reader failed; otherwise two equal error texts could pass for
-  // equal records.
+  const Outcome tree = ReadWith<Result>(Reader::kTree, big);
+  // Stops here if the reference reader failed; otherwise two equal failures could pass for equal
+  // records.
   ASSERT_TRUE(tree.ok);
-  EXPECT_EQ(ReadBothWays<Result>(big, true).written, tree.written);
+  const Outcome fast = ReadWith<Result>(Reader::kFast, big);
+  EXPECT_EQ(fast, tree);
 }
 
 TEST(JsonRecordFast, DocumentTellsPresentNullFromAbsentAtTheTopLevel) {
